The headless backend tests present every frame to the sink in the 5-6-5 layout, although the backend also accepts 5-5-5 frames. A backend that reported the wrong layout for 5-5-5 frames would pass, and captured pictures would come out in the wrong colours. The 5-5-5 expansion table also has no pure blue, no black and no pixel whose top bit is set. Please cover 5-5-5 frames arriving at the sink, including a change of layout between frames and the resulting colours, and fill those gaps in the table.

The sink callback in the first test checks `EXPECT_TRUE(is565)`, and the loop that feeds it calls `PresentFrame(frame, 2, 2, 8, true)` for each of its three frames. The flag is therefore only ever observed with the value that a careless implementation is most likely to hard-code. `PresentFrame` takes `is565` precisely because a frame may be in 5-5-5 instead, and the sink receives the same flag because the raw words alone do not tell a reader which layout they are in.

Suppose the backend passed a constant `true` to the sink. Under the present lines, all three frames satisfy `EXPECT_TRUE(is565)` and nothing fails. If I present the middle frame with `false`, by passing `i != 1`, and expect `is565` to equal `n != 2`, the second frame compares `true` with `false` and fails. The loop index starts at 0 while the frame number starts at 1, so `i` equal to 1 and `n` equal to 2 refer to the same frame. Frames 1 and 3 are still required to be 5-6-5, so the check becomes more exact and does not lose anything.

I prefer alternating the layout inside this test to running it a second time with 5-5-5 only. A 5-6-5 frame on either side of a 5-5-5 frame also catches a backend that remembers the layout of an earlier frame. The same loop records `NowNs()` after each frame, so the clock readings now span a change of layout as well. The layout should have no influence on them, because the headless clock moves by one frame period per presentation whatever the pixels are.

The flag alone does not show why it matters, so I also want a test that looks at colours. It presents one array twice, first as 5-5-5 and then as 5-6-5, and expands what the sink receives according to the reported layout. A small helper, `ExpandFrame`, walks the rows using the pitch and calls `Expand565` or `Expand555`. The pitch is in bytes and a pixel is two bytes, so a row starts `pitch / 2` words after the previous one. The test frame has one padding word per row, so a mistake in the row step would bring `0xDEAD` into the picture.

The word `0x7C00` is a good example. Read as 5-5-5, it has red 31 and nothing else, which expands to `0xFFFF0000`. Read as 5-6-5, it has red 15 and green 32, which expands to `0xFF7B8200`. The word `0x001F` is pure blue in both layouts, so it could not reveal a mix-up by itself, but the other three words of the frame differ between the two pictures. Comparing the complete list of pictures also fixes their number and order.

The expansion table has a related gap. Its 5-5-5 rows are white, red, green and a mid grey, and each of those words has bit 15 clear. Pure blue and black appear only as 5-6-5. Nothing there establishes that the unused top bit of a 5-5-5 pixel is ignored, even though a game may well leave it set.

`Expand555` masks red with 31 after shifting by 10, so `0x8000` gives `0xFF000000`. Without that mask, red would be 32 and the result would be `0xFF080000`, yet the present 5-5-5 rows would all still pass. I add `0x8000` and `0xFFFF` for this reason, together with `0x8410`, which already stands in the table as a 5-6-5 value. As 5-5-5 it has red 1, green 0 and blue 16, so it must give `0xFF080084` and not `0xFF848284`.

The new test has to clear the sink after the run, because the sink is installed for the whole process and the callback captures local variables by reference. The expected values follow from the bit replication in the two expansion functions, so I write them out as literals and do not compute them with the same functions. No production code needs to change, since the backend is documented to pass each frame on with its layout.

@@ -18,7 +18,7 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(pitch, 8);
-    EXPECT_TRUE(is565);
+    EXPECT_EQ(is565, n != 2);  // the second frame is 5-5-5
     // Rows are pitch apart: the padding between them is not pixel data.
     firstPixels = {px[0], px[1], px[4], px[5]};
   });
@@ -26,7 +26,7 @@
   int64_t times[3] = {};
   backend.Run([&] {
     for (int i = 0; i < 3; ++i) {
-      backend.PresentFrame(frame, 2, 2, 8, true);
+      backend.PresentFrame(frame, 2, 2, 8, i != 1);
       times[i] = plat::NowNs();
     }
     return 0;
@@ -38,6 +38,38 @@
   EXPECT_EQ(times[0], plat::HeadlessBackend::kFramePeriodNs);
   EXPECT_EQ(times[2], 3 * plat::HeadlessBackend::kFramePeriodNs);
   EXPECT_EQ(backend.RefreshRate(), 60);
+}
+
+// The frame's pixels as 0xFFRRGGBB, row by row and without the padding.
+std::vector<uint32_t> ExpandFrame(const uint16_t* px, int w, int h, int pitch, bool is565) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = px + y * (pitch / 2);
+    for (int x = 0; x < w; ++x) out.push_back(is565 ? plat::Expand565(row[x]) : plat::Expand555(row[x]));
+  }
+  return out;
+}
+
+// The same words are another picture in the other 16-bit layout, so the sink
+// must be told the layout each frame was presented in.
+TEST(HeadlessBackend, SinkSeesTheColoursOfTheLayoutEachFrameWasPresentedIn) {
+  plat::HeadlessBackend backend;
+  std::vector<std::vector<uint32_t>> pictures;
+  plat::SetFrameSink([&](const uint16_t* px, int w, int h, int pitch, bool is565, uint64_t) {
+    pictures.push_back(ExpandFrame(px, w, h, pitch, is565));
+  });
+  const uint16_t frame[6] = {0x7C00, 0x03E0, 0xDEAD, 0x001F, 0x7FFF, 0xDEAD};
+  backend.Run([&] {
+    backend.PresentFrame(frame, 2, 2, 6, false);
+    backend.PresentFrame(frame, 2, 2, 6, true);
+    return 0;
+  });
+  plat::SetFrameSink(nullptr);
+  const std::vector<std::vector<uint32_t>> expected = {
+      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},  // 5-5-5
+      {0xFF7B8200, 0xFF007D00, 0xFF0000FF, 0xFF7BFFFF},  // 5-6-5
+  };
+  EXPECT_EQ(pictures, expected);
 }
 
 // The rate is only what the display reports: the clock still moves one
@@ -106,7 +138,9 @@
       {0xFFFF, true, 0xFFFFFFFF}, {0x0000, true, 0xFF000000}, {0xF800, true, 0xFFFF0000},
       {0x07E0, true, 0xFF00FF00}, {0x001F, true, 0xFF0000FF}, {0x8410, true, 0xFF848284},
       {0x7FFF, false, 0xFFFFFFFF}, {0x7C00, false, 0xFFFF0000}, {0x03E0, false, 0xFF00FF00},
-      {0x4210, false, 0xFF848484},
+      {0x4210, false, 0xFF848484}, {0x001F, false, 0xFF0000FF}, {0x0000, false, 0xFF000000},
+      // The top bit of a 5-5-5 pixel carries no colour.
+      {0x8000, false, 0xFF000000}, {0xFFFF, false, 0xFFFFFFFF}, {0x8410, false, 0xFF080084},
   };
   for (const Case& c : cases) {
     uint32_t got = c.is565 ? plat::Expand565(c.pixel) : plat::Expand555(c.pixel);
